When a full page splits, the tree keeps the page it leaves behind full in only one case: a leaf that splits because an entry was inserted behind all others. Entries that arrive in descending order halve each leaf they fill, and full branches are halved even under purely ascending inserts, so such runs leave pages about half used. Inserts that go to either end of the tree should leave well-filled leaves and branches behind. Inserts elsewhere should split as they do today, and the stored format and insert results must stay the same. Only the number and fill of pages may differ.

When a leaf is full, splitLeaf puts the old entries and the new one into scratch_ and picks leftN, the number that stays in the old page. The default is total / 2. There is one exception: if the new entry goes behind the last entry of the leaf, and each branch on the path was left through its last child, rightmost is true and leftN becomes n. The old page then stays full and the new page starts with just the new entry.

That exception has no counterpart at the other end. Take a leaf with room for 100 entries and a run of descending keys. Each split happens with i equal to 0, so total is 101, leftN is 50 and 51 entries go to the right page. The run continues in the left page and never returns to the right one, which stays at 51 of 100. Nearly half of every leaf the run leaves behind is wasted.

The second gap is in insertInParent. When a branch is full it always takes m as total / 2, wherever the new separator goes. Under ascending inserts the leaves are packed, but a branch with room for 100 records has a total of 101 when it splits, keeps 50 and is not visited by the run again. The leaf exception therefore does not carry over to the levels above it, although the same argument applies there.

The missing piece is one answer to the question of where the new entry lies in the whole tree: before all others, behind all others or in between. I can read this from the path. The entry is at the left edge when its leaf index and all child indices are 0. It is at the right edge when its leaf index equals the old entry count and each child index equals that branch's separator count. A small function in the anonymous namespace can work this out for both splits. It takes a callable for the separator counts, because node() and levelAt() belong to Tree and a free function should not need access to them.

For leaves the rest is simple. At the right edge leftN stays n, as now. At the left edge leftN becomes 1, so the new entry is alone in the old page and all n old entries move to the new one. With a full leaf of 10, 20, 30 and 40 and a new entry 5, the present code leaves 5 and 10 on the left and 20, 30 and 40 on the right. The new code leaves 5 on the left and the four old entries on the right. The separator is still a copy of the right page's first entry, so it becomes 10 instead of 20, and it still divides the two pages correctly.

Branches need more care, because one separator moves up and does not stay in either half. If I copied the leaf rule literally, one half would have no separator, and node() refuses an empty branch. So the small half must keep one separator, which means two children. At the right edge m is total - 2 and at the left edge it is 1. For a full branch of 4 records, total is 5 and m is 2 today, which gives 2 records on each side. The new values are m = 3 at the right edge, which gives 3 and 1, and m = 1 at the left edge, which gives 1 and 3.

The moment of the test matters in insertInParent. The loop works upward and changes branches as it goes, so a count read after a lower branch has split would no longer match the index recorded in the path. I therefore determine the edge once, before the loop starts, while every branch on the path still has its old count. The leaf has already been split by then, but only a full leaf splits, so leafCap_ is the count it had when its index was found.

I considered recognising a run by remembering the position of the last insert. NsxFile creates a fresh Tree object for each insert, so such state would be lost or would have to live in the pager or the tag. The path already holds what is needed and requires nothing to be stored. I also considered passing the edge from splitLeaf as another parameter, but that would change the class declaration to save one short pass over the path's branches per leaf split.

An insert between existing entries still gets total / 2 at both levels. A single insert before all others can now leave a leaf with one entry, just as a single insert behind all others can today, and later inserts there fill it up. A root leaf has no branches above it, so its own index decides alone. The page layout keeps its rules, so existing files remain readable and nothing has to be rebuilt.

A test should insert enough entries to split branches as well as leaves, once ascending, once descending and once shuffled, and run verify after each. It should pin down that all three runs hand the same entries to a visitor, and that the file of the descending run is not noticeably larger than that of the ascending run. Removing the entries again is also worth covering, since the branch with one separator is the smallest that node() accepts.

@@ -4,7 +4,9 @@
  * numbers in the branches above. Leaves hold no sibling links, so a Path of page and index per
  * level, root first, serves both to step between leaves and to find the parents when a page splits
  * or merges. Searches fill a Path, and insert and remove change the leaf and then work upward
- * along it. Bulk building writes whole levels from the leaves up instead. The root, height, count
+ * along it. A page that splits is halved, unless the new entry lies before or behind all others:
+ * the page that such a run leaves behind then stays full or nearly so. Bulk building writes whole
+ * levels from the leaves up instead. The root, height, count
  * and serial in tag_ must stay in step with the pages, and a Path should be taken afresh after a
  * change.
  */
@@ -28,6 +30,24 @@
 // In a leaf this counts entries; in a branch it counts separators, and the page has one child more
 // than that.
 std::size_t countOf(const std::uint8_t *p) { return get16(p + kPageCount); }
+
+// Where a new entry lies in the whole tree: before all others, behind all others or in between.
+enum class Edge { None, Left, Right };
+
+// Reads the edge from the path to the new entry, whose leaf held leafCount entries before it.
+// separators(d) gives the number of separators in the branch at depth d; it is asked just while
+// the path may still follow the right edge.
+template <typename Separators>
+Edge edgeOf(const Path &path, int leafCount, Separators separators) {
+    bool left = path.leaf().index == 0;
+    bool right = path.leaf().index == leafCount;
+    for (int d = 0; (left || right) && d < path.depth - 1; ++d) {
+        left = left && path[d].index == 0;
+        right = right && path[d].index == separators(d);
+    }
+    if (right) return Edge::Right;
+    return left ? Edge::Left : Edge::None;
+}
 
 // Number of leading elements that compare below the target (or below-or-equal).
 int lowerCount(const std::uint8_t *base, std::size_t stride, int n, const std::uint8_t *target, std::size_t len,
@@ -313,13 +333,13 @@
     const int total = n + 1;
     // With 4 entries in a full leaf, total is 5: 2 stay and 3 move right.
     int leftN = total / 2;
-    // Appending at the far right (ascending keys, new records) keeps the left page full.
-    bool rightmost = i == n;
-    for (int d = 0; rightmost && d < path.depth - 1; ++d)
-        rightmost = path[d].index == static_cast<int>(countOf(node(path[d].page, levelAt(d))));
-    // The new page then starts with just the new entry, so ascending inserts fill the pages they
-    // leave behind.
-    if (rightmost) leftN = n;
+    // Inserting at the far right (ascending keys, new records) keeps the left page full, and
+    // inserting at the far left (descending keys) keeps the right one full. The other page then
+    // holds just the new entry, so runs in either direction fill the pages they leave behind.
+    const Edge edge =
+        edgeOf(path, n, [&](int d) { return static_cast<int>(countOf(node(path[d].page, levelAt(d)))); });
+    if (edge == Edge::Right) leftN = n;
+    if (edge == Edge::Left) leftN = 1;
     const int rightN = total - leftN;
 
     std::uint32_t rpno = 0;
@@ -341,8 +361,13 @@
 }
 
 // Links a new right page into the branch at depth d. If that branch is full it splits too, and the
-// loop carries its middle separator one level up.
+// loop carries the separator it is divided at one level up.
 void Tree::insertInParent(Path &path, int d, const std::uint8_t *sep, std::uint32_t right) {
+    // Determined before any branch changes, since the path is compared with the branches' counts.
+    // Just a full leaf splits, so the leaf held leafCap_ entries when its index was found.
+    const Edge edge = edgeOf(path, leafCap_, [&](int depth) {
+        return static_cast<int>(countOf(node(path[depth].page, levelAt(depth))));
+    });
     for (;;) {
         // The root itself was split. A new root takes the old one as child 0 and the new page as
         // child 1; its level equals the old height, since levels count from 0 at the leaves.
@@ -386,7 +411,13 @@
         // With 4 records in a full branch, total is 5 and m is 2: records 0 and 1 stay, separator
         // 2 moves up, records 3 and 4 go right. Unlike in a leaf split, the separator is not kept
         // below.
-        const int m = total / 2;  // this separator moves up
+        int m = total / 2;  // this separator moves up
+        // At either edge the branch that a run leaves behind stays nearly full, as with leaves.
+        // The other half must keep one separator, because node() refuses a branch without any.
+        // With 4 records m is 3 at the right edge (3 stay, 1 goes right) and 1 at the left edge
+        // (1 stays, 3 go right).
+        if (edge == Edge::Right) m = total - 2;
+        if (edge == Edge::Left) m = 1;
 
         std::uint32_t rp = 0;
         std::uint8_t *r = pager_.allocate(rp);
